The tests built on `Form` spell out again and again how to reach a control, a server address or a message box, so what a user does is hard to see among lookups, lambdas and a label loop. We want typing, key presses, link clicks, server changes, open message boxes and visible prompt text to read as short steps in those tests, with the mechanics of each described once. This matters because a change in how the form is driven should not touch many test bodies. The checks, their expected values and their order must stay as they are.

`Form` already gives the tests `field` and `link`, which find a line edit by its title and a link by its text. It stops there, so each test adds the action itself. Typing is `QTest::keyClicks(f.field("Email"), ...)`, a key press is `QTest::keyClick(f.field("Password"), ...)`, and following a link is `f.link("Back")->click()`. Each is short, but together they make up much of what a reader has to get through in these test bodies.

The server address is worse. Three times a test calls `f.model.setServer` with a lambda whose only job is to return a `std::optional<std::string>`: once empty, once with a plain http address and once with `SignInFixture::server`. What differs between the three is one value, and it sits in the middle of a line of type names and braces. The reader wants to know which address the form has now, and has to dig it out.

Message boxes and the recovery prompt follow the same pattern. `f.form.findChildren<QMessageBox*>()` occurs three times, although the tests only mean the boxes that the form has at that moment. The recovery prompt is checked with a `promptShown` flag, a loop over every `QLabel` and a final `EXPECT_TRUE`. That is six lines for one question, in a test that is otherwise a sequence of steps and checks.

I put the missing actions on `Form`, directly after `field` and `link`. `type` and `press` take a field's title, and `follow` takes a link's text. `setServer` takes the address or none, `boxes` returns the message boxes, and `says` tells whether a label with a given text is visible. A test then reads `f.type("Password", "secret")` followed by `f.press("Password", Qt::Key_Enter)`, which is close to how one would describe the step aloud.

`Form` is the right place because these actions need the form and the model that it already holds. Free functions would need the form passed at every call, and `type(f.form, "Email", ...)` is hardly shorter than what is there now. The shared fixture is no better for most of them: `SignInFixture` holds the model and the workspace but knows nothing of the form's widgets.

I also considered keeping the fields in local variables at the top of each test. That would shorten the typing, but it goes against how this form works. The code step replaces the e-mail pane, and the field titled "Authentication code" is titled "Recovery code" after the switch. `type`, `press` and `follow` therefore do their lookup at each call, exactly as the present expressions do, so a step can safely come after one that changed the pane.

The way a missing control fails does not change either. `named` returns a null pointer when no control has the title, or when two have it. Today `f.link(...)->click()` dereferences that pointer, and `follow` does the same through the same `link`. I do not add a softer outcome, such as skipping the click, because a step that silently does nothing could let a later negative check pass for the wrong reason.

`setServer` needs care with lifetime. The model keeps the function it is given and calls it whenever it needs the address, which happens after the helper has returned. Its parameter is a const reference that is often bound to a temporary made from a string literal, so the lambda has to capture `address` by value. Capturing it by reference would leave the model with a dangling reference at the next link click.

With concrete values, the present call for a missing address passes a lambda that returns an empty `std::optional<std::string>`. Under the new code `f.setServer(std::nullopt)` stores a lambda that owns an empty optional and returns a copy of it. The click on "Open the API keys page" then meets the same missing address, so `f.workspace.opened.size()` stays 3 and `f.boxes()` is empty. With the http address the optional holds that text, and the first box still has to say that only secure web pages can be opened.

`boxes` returns the list as `findChildren` finds it at the time of the call and keeps nothing. That matters in `APageThatCannotOpenIsReported`, where the first box is closed and then deleted when the deferred delete is delivered. The test's local variable still holds the old list, so it has to be assigned again after the second click, and that assignment stays. The expected count is 1 both times, and the second count still proves that the first box has gone.

For `says` I keep both conditions of the loop it replaces: the label must be visible and its text must be equal to the whole argument. Take two labels, a hidden one that holds the recovery prompt and a visible one with other words. The present loop leaves `promptShown` false, and `says` returns false too. If the label with the prompt is visible, both give true. Returning at the first match rather than looking at the remaining labels cannot alter the answer, because later labels could never turn the flag back to false.

I leave `errorLine` as it is. It also loops over the labels, but it looks for an accessible description and returns the label even when it is hidden, so that tests can check its visibility separately. `says` asks a different question and gives only a yes or no. One function with a predicate could serve both, but it would make each harder to read in order to save two or three lines.

In the focus test the comment explains that `click()` called from code does not move the focus. The lines below it now call `follow`, so the comment has to name that and say that it clicks from code. The preceding `setFocus` calls stay on `link`, because the focus has to sit on the link that is about to disappear, and folding that into `follow` would change what the other tests do.

No new test is needed, since the existing checks already pin the behaviour that these helpers carry. The typing test compares the model's email with its leading space, so `type` must pass the text on unchanged. The Return test expects a single request after Enter, so `press` must send the key it is given. The page tests pin the addresses and the boxes, and the code step pins the prompt. Every one of these keeps its expected value and its place in the sequence.

@@ -44,6 +44,26 @@
 
     QLineEdit* field(const QString& title) { return named<QLineEdit>(form, title); }
     LinkButton* link(const QString& text) { return named<LinkButton>(form, text); }
+    // The steps a user takes, each on the control with that title or text. It is looked up at the
+    // moment of the step, so a step may come after one that changed the pane or the kind of code.
+    void type(const QString& title, const QString& text) { QTest::keyClicks(field(title), text); }
+    void press(const QString& title, Qt::Key key) { QTest::keyClick(field(title), key); }
+    void follow(const QString& text) { link(text)->click(); }
+    // The address below which the links open their pages; none stands for one that is not valid.
+    void setServer(const std::optional<std::string>& address) {
+        // Captured by value, since the model keeps the function and calls it later.
+        model.setServer([address] { return address; });
+    }
+    // The message boxes that the form has now; one that was closed counts until it is deleted.
+    QList<QMessageBox*> boxes() { return form.findChildren<QMessageBox*>(); }
+    // Whether a label with exactly that text is shown. Visibility counts as well as the text, since
+    // a hidden label may hold the same words.
+    bool says(const QString& text) {
+        for (auto* label : form.findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text() == text) return true;
+        }
+        return false;
+    }
     // Found by its accessible description, since its text is whatever the last error said. A
     // hidden line is returned too, so the tests check its visibility separately.
     QLabel* errorLine() {
@@ -77,8 +97,8 @@
 
 TEST(SignInForm, TypingGoesIntoTheModelAndTheModelIntoTheFields) {
     Form f;
-    QTest::keyClicks(f.field("Email"), " ada@example.org");
-    QTest::keyClicks(f.field("Password"), "pa ss");
+    f.type("Email", " ada@example.org");
+    f.type("Password", "pa ss");
     // The leading space shows that the form passes on what was typed without trimming it.
     EXPECT_EQ(f.model.email(), " ada@example.org");
     EXPECT_EQ(f.model.password(), "pa ss");
@@ -100,16 +120,16 @@
 
 TEST(SignInForm, ReturnSubmitsFromThePasswordFieldOnly) {
     Form f;
-    QTest::keyClicks(f.field("Email"), "ada@example.org");
-    QTest::keyClick(f.field("Email"), Qt::Key_Return);
+    f.type("Email", "ada@example.org");
+    f.press("Email", Qt::Key_Return);
     EXPECT_FALSE(f.model.busy()) << "Return in the e-mail field does nothing";
 
-    QTest::keyClick(f.field("Password"), Qt::Key_Return);
+    f.press("Password", Qt::Key_Return);
     EXPECT_FALSE(f.model.busy()) << "nothing to send without a password";
 
-    QTest::keyClicks(f.field("Password"), "secret");
+    f.type("Password", "secret");
     // Enter on the number pad is a key of its own in Qt, so it is tried here beside Return.
-    QTest::keyClick(f.field("Password"), Qt::Key_Enter);
+    f.press("Password", Qt::Key_Enter);
     // Read before `settle()`: the outcome waits in the manual executor, so the model is still busy
     // however fast the worker was.
     EXPECT_TRUE(f.model.busy());
@@ -148,32 +168,32 @@
 
 TEST(SignInForm, LinksOpenTheServicesPagesBelowTheServerAddress) {
     Form f;
-    f.link("Forgot password?")->click();
-    f.link("Create an account")->click();
-    f.link("Use an API key instead")->click();
+    f.follow("Forgot password?");
+    f.follow("Create an account");
+    f.follow("Use an API key instead");
     EXPECT_EQ(f.model.mode(), SignInModel::Mode::apiKey);
-    f.link("Open the API keys page")->click();
+    f.follow("Open the API keys page");
     EXPECT_EQ(f.workspace.opened, (std::vector<std::string>{"https://drive.example.org/forgot-password",
                                                            "https://drive.example.org/register",
                                                            "https://drive.example.org/account-settings/api-keys"}));
 
     // Without a valid address nothing opens, and nothing is said.
-    f.model.setServer([] { return std::optional<std::string>(); });
-    f.link("Open the API keys page")->click();
+    f.setServer(std::nullopt);
+    f.follow("Open the API keys page");
     // Still the three pages from above; the last click added none.
     EXPECT_EQ(f.workspace.opened.size(), 3u);
     EXPECT_FALSE(f.model.error().has_value());
-    EXPECT_TRUE(f.form.findChildren<QMessageBox*>().isEmpty());
+    EXPECT_TRUE(f.boxes().isEmpty());
 }
 
 TEST(SignInForm, APageThatCannotOpenIsReported) {
     Form f;
     // A plain http address of another computer is refused by the workspace layer itself.
-    f.model.setServer([] { return std::optional<std::string>("http://drive.example.org"); });
-    f.link("Forgot password?")->click();
+    f.setServer("http://drive.example.org");
+    f.follow("Forgot password?");
     // The refusal comes before the fake workspace records anything, so its list stays empty.
     EXPECT_TRUE(f.workspace.opened.empty());
-    auto boxes = f.form.findChildren<QMessageBox*>();
+    auto boxes = f.boxes();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0]->text(), "Only secure web pages (https) can be opened.");
     boxes[0]->close();
@@ -184,10 +204,10 @@
 
     // An https address again, so that the request gets past the refusal above and meets the
     // workspace's own failure.
-    f.model.setServer([] { return std::optional<std::string>(SignInFixture::server); });
+    f.setServer(SignInFixture::server);
     f.workspace.failure = WorkspaceError(WorkspaceErrorCode::cannotOpen, "Couldn't open the web browser: No such file or directory.");
-    f.link("Create an account")->click();
-    boxes = f.form.findChildren<QMessageBox*>();
+    f.follow("Create an account");
+    boxes = f.boxes();
     ASSERT_EQ(boxes.size(), 1) << "the first box went away when closed";
     EXPECT_EQ(boxes[0]->text(), "Couldn't open the web browser: No such file or directory.");
     EXPECT_FALSE(f.model.error().has_value());
@@ -202,11 +222,11 @@
     EXPECT_EQ(tabOrder(f.form), (std::vector<QString>{"Authentication code", "Use a recovery code", "Back"}));
 
     // A wrong code: the service's message, and the code stays.
-    QTest::keyClicks(f.field("Authentication code"), "123 456");
+    f.type("Authentication code", "123 456");
     // Replaces the reply that `reachCodeStep()` left in place, which would ask for a second factor
     // again.
     f.failNextWith(422, "The provided two factor authentication code was invalid.");
-    QTest::keyClick(f.field("Authentication code"), Qt::Key_Return);
+    f.press("Authentication code", Qt::Key_Return);
     f.settle();
     EXPECT_TRUE(f.shows("Authentication code"));
     EXPECT_EQ(f.field("Authentication code")->text(), "123 456");
@@ -214,21 +234,16 @@
     EXPECT_EQ(f.errorLine()->text(), "The provided two factor authentication code was invalid.");
 
     // The other kind of code: prompt, title and link change together; the code empties, the error stays.
-    f.link("Use a recovery code")->click();
+    f.follow("Use a recovery code");
     EXPECT_TRUE(f.model.useRecoveryCode());
     ASSERT_TRUE(f.shows("Recovery code"));
     EXPECT_TRUE(f.field("Recovery code")->text().isEmpty());
     EXPECT_TRUE(f.model.code().empty());
     EXPECT_NE(f.link("Use an authentication code"), nullptr);
-    bool promptShown = false;
-    for (auto* label : f.form.findChildren<QLabel*>()) {
-        // Visibility counts as well as the text, since a hidden label may hold the same words.
-        promptShown |= label->isVisible() && label->text() == "Enter one of your two-factor recovery codes.";
-    }
-    EXPECT_TRUE(promptShown);
+    EXPECT_TRUE(f.says("Enter one of your two-factor recovery codes."));
     EXPECT_TRUE(f.errorLine()->isVisible());
 
-    QTest::keyClicks(f.field("Recovery code"), "abcd-efgh");
+    f.type("Recovery code", "abcd-efgh");
     // The API key pane wins while a code step is pending; coming back finds the code as typed.
     f.model.toggleMode();
     EXPECT_TRUE(f.shows("API key"));
@@ -237,7 +252,7 @@
     ASSERT_TRUE(f.shows("Recovery code"));
     EXPECT_EQ(f.field("Recovery code")->text(), "abcd-efgh");
 
-    f.link("Back")->click();
+    f.follow("Back");
     EXPECT_TRUE(f.shows("Email"));
     // Going back gives up the pending code step altogether, unlike the toggle above, which kept it
     // and its code.
@@ -251,13 +266,13 @@
     // `QApplication::focusWidget()` is null while no window of the application is active, so the
     // test stops here if the window does not become active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.form));
-    // `click()` called from code does not move the focus as a mouse may, so it is first put on the
-    // link that is about to disappear.
+    // `follow()` clicks from code, which does not move the focus as a mouse may, so it is first put
+    // on the link that is about to disappear.
     f.link("Use an API key instead")->setFocus();
-    f.link("Use an API key instead")->click();
+    f.follow("Use an API key instead");
     EXPECT_EQ(QApplication::focusWidget(), f.field("API key"));
     f.link("Sign in with email instead")->setFocus();
-    f.link("Sign in with email instead")->click();
+    f.follow("Sign in with email instead");
     // This time the model replaces the pane, with no click in the form; the focus has to follow
     // all the same.
     f.field("Password")->setFocus();
